When rhythm mode starts after a long melodic passage, the noise generator is brought up to date by repeating its one-sample step for each sample since it was last used. The delay therefore grows with the length of the passage, and it all falls on the first block of drums. Catching up should take an amount of work that barely grows with the distance, so that a late drum entry costs about as much as an early one. The noise must come out bit for bit as it does today, so the drums sound exactly the same.

The noise belongs to a particular sample: `state_.noise` is the shift register and `state_.noise_sample` is the sample it was last brought to. `render_rhythm` opens by calling `step_noise` until `noise_sample` reaches `state_.sample`. That is correct, but the number of calls equals the number of samples skipped. At the chip's 49716 samples per second, a drum entry 10,000,000 samples in, a little over three minutes, makes the first rhythm block run 10,000,000 calls before it mixes anything. The core's state can also be taken and set so that stretches of one reading render side by side, and a stretch whose state carries old noise probably has to pay for the same walk itself.

The step is simple enough to be jumped. It XORs `NOISE_TAPS` into the register when bit 0 is set, then shifts right by one. Both operations are linear over GF(2), so many steps combine into one linear map. Better still, if bit 22 is read as the constant term of a polynomial and bit 0 as the x^22 term, one step is exactly a multiplication by x, modulo the polynomial the taps describe. Advancing by n samples is then a multiplication by x^n, and x^n comes from repeated squaring.

I prefer that to a table of 23-bit matrices, one for each power of two, because the polynomial form needs no stored data and only two short functions besides the step. I also considered taking the distance modulo the register's period, but that rests on knowing the period, which nothing here establishes, and it would still leave a long walk for most distances. Stepping the noise during melodic passages would merely spread the same cost over samples that do not need it.

A small case shows the arithmetic. The register starts at 0x306600, whose bit 0 is clear, so one present step gives 0x183300. In the new form the distance is 1, the multiplier is x, which is 0x200000, and the product XORs together each set bit of 0x306600 moved down one place. That is again 0x183300. For the distance of 10,000,000, the number has 24 binary digits, 8 of them ones, so the new loop does 24 squarings and 8 multiplications. Each of these takes 23 register steps, or 736 in all besides the one that forms x, against 10,000,000 today.

The present loop does nothing when `noise_sample` is equal to or past `sample`. The distance is an unsigned difference, so subtracting blindly in the second case would wrap to an enormous number. I therefore keep the same comparison as a guard, and set `noise_sample` to `sample` inside it, which is where the loop leaves it. For short gaps the jump can take somewhat more register steps than walking would, but the excess is a few hundred at most, and I do not think a second path with a threshold is worth having.

The multiplication looks only at bits 22 to 0, so it is right only for a register that fits in 23 bits. The starting value 0x306600 does, and a step keeps it so: the highest tap is bit 23, which the shift brings straight down to bit 22. `step_noise` remains as a member, since the core's header declares it, but it now goes through the same single-step function that the multiplication uses. The two cannot drift apart if the taps are ever touched.

Because the helpers are `constexpr`, the file can check itself at compile time. Starting from the constant term, 22 steps bring the single bit down to bit 0, and the 23rd folds in the taps, giving `NOISE_TAPS >> 1`, or 0x400181. Asserting that result exercises both squaring and multiplication.

A runtime test should still pin the behaviour at the level of the core. One core enters rhythm mode at sample 0 and another only after N samples. Once both have rendered rhythm up to the same later sample, their `state().noise` and `noise_sample` should agree. Useful values of N are 0, 1, 22, 23, a power of two and its neighbours, and one in the millions.

@@ -9,6 +9,11 @@
 
 const uint32_t NOISE_TAPS = 0x800302;
 
+// The 23-bit noise register read as a polynomial over GF(2): bit 22 is the
+// constant term, bit 0 the term in x^22. A step then multiplies it by x,
+// modulo the polynomial of the taps, and n steps multiply it by x^n.
+const uint32_t NOISE_ONE = 0x400000;
+
 const uint8_t RHYTHM_BITS = RHYTHM_MODE | KEY_BASS_DRUM | KEY_SNARE | KEY_TOM_TOM | KEY_CYMBAL | KEY_HI_HAT;
 
 void key_drum(Ym3812Operator& op, bool on, uint8_t key_scale) {
@@ -19,6 +24,31 @@
 }
 
 unsigned phase_of(const Ym3812Operator& op) { return (op.phase >> 9) & 0x3FF; }
+
+constexpr uint32_t next_noise(uint32_t noise) { return ((noise & 1) ? noise ^ NOISE_TAPS : noise) >> 1; }
+
+// The product of two noise registers as polynomials.
+constexpr uint32_t noise_product(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (uint32_t term = NOISE_ONE; term != 0; term >>= 1) {
+        if (a & term) product ^= b;
+        b = next_noise(b);
+    }
+    return product;
+}
+
+// The noise register a number of samples on, by repeated squaring: the work
+// grows with the number's length in bits, not with the number.
+constexpr uint32_t noise_after(uint32_t noise, uint64_t samples) {
+    uint32_t power = next_noise(NOISE_ONE);
+    for (; samples != 0; samples >>= 1) {
+        if (samples & 1) noise = noise_product(noise, power);
+        power = noise_product(power, power);
+    }
+    return noise;
+}
+
+static_assert(noise_after(NOISE_ONE, 23) == NOISE_TAPS >> 1, "x^23 comes round to the taps");
 
 // The hi-hat's and cymbal's shared square: three bits of their phases.
 unsigned ring_bit(unsigned hi_hat, unsigned cymbal) {
@@ -47,15 +77,18 @@
 }
 
 void Ym3812Core::step_noise() {
-    if (state_.noise & 1) state_.noise ^= NOISE_TAPS;
-    state_.noise >>= 1;
+    state_.noise = next_noise(state_.noise);
 }
 
 // Sample by sample, in the chip's slot order: the three modulators, the mix
 // (which takes the carriers' outputs of the sample before), the three
 // carriers. The cymbal's phase is read before and after it moves on.
 void Ym3812Core::render_rhythm(int32_t* mix, size_t count) {
-    for (; state_.noise_sample < state_.sample; ++state_.noise_sample) step_noise();
+    // The noise leaps over the samples that were made without it.
+    if (state_.noise_sample < state_.sample) {
+        state_.noise = noise_after(state_.noise, state_.sample - state_.noise_sample);
+        state_.noise_sample = state_.sample;
+    }
     Ym3812Channel& bass = state_.channels[6];
     Ym3812Channel& hi_hat_snare = state_.channels[7];
     Ym3812Channel& tom_cymbal = state_.channels[8];
